When none of the usual fonts can be drawn, the weight chart takes the first drawable face in the order the system returns them. That can be a pictogram face, which turns dates and weights into icons, or a serif or script face, although a plain sans-serif one is installed further down. In this last resort, please prefer faces whose names suggest sans-serif, then other text faces, and fall back to symbol, emoji and icon faces when no other face can be drawn. Within each group the system's order should hold. A chart with unreadable labels is hardly better than one without any.

FirstUsableFace is the last resort of the font choice, asked when the usual fonts have all failed. It walks wxFontEnumerator::GetFacenames(), skips names that start with "@", puts each remaining face into the GUI font through InFace, and returns the first font that is valid and passes usable. The order is whatever the system reports, and nothing in the loop considers what kind of face it is looking at.

That is a weakness because usable answers a narrow question. The header describes it as whether the renderer can draw text in a font, and a pictogram face passes that test as easily as a text face does. The renderer finds it, measures a width and a height, and paints something, but what it paints for a digit or a letter may be an icon. A face that is drawable is therefore not necessarily one in which a date or a weight can be read.

Take a system that reports "Marlett", "Georgia" and "Open Sans" in that order, with all three drawable. The present loop stops at "Marlett", so the chart's labels come out as window-button glyphs even though two readable faces follow. With the new ordering, "Open Sans" counts as sans-serif, "Georgia" as an ordinary text face and "Marlett" as a symbol face, so "Open Sans" is tried first and taken. If the renderer rejects "Open Sans", "Georgia" comes next.

I judge a face by its name, because the name is what GetFacenames() gives me for each face. Two short word lists cover it: one for symbol faces, with words such as "symbol", "dings", "emoji" and "icons", and one for sans-serif faces, with "sans", "gothic", "grotesk" and "helvet". KindOfFace lowers the name before it compares, so the spelling of capitals does not matter. The alternative is to probe the glyphs by measuring several characters, but a pictogram has a perfectly plausible width, so measurement cannot tell it from a letter.

The symbol words have to be checked before the sans-serif ones. "Noto Sans Symbols" contains both "sans" and "symbol", and in the opposite order it would land in the preferred group, which is exactly the wrong place for it. Checking for symbols first gives it FaceKind::Symbol. A name that matches neither list is FaceKind::Other, so an unfamiliar text face still comes ahead of the pictograms.

I do not want to exclude the symbol faces outright. The header promises that after the usual fonts the chart takes any face the system has, and a word list can misjudge a name. If "Webdings" is the one drawable face, the present loop finds it and the new one finds it too, simply after every face of the other two kinds has been tried. Ordering instead of filtering means that a wrong guess about a name costs a position in the queue, never the font itself. The "@" names are the exception: they are skipped today and stay skipped, since they are vertical variants of East Asian fonts.

For the ordering I collect the names in a vector in LabelFaces and use std::stable_sort with the kind as the key. Stability matters here, because within one kind I want to keep the order the system gives, as the loop does now. FaceKind lists its values from best to worst, so comparing two of them with the less-than operator is the whole rule. Three nested passes over the names would also work, but they would mix the ranking into the loop that asks usable, and I prefer that loop to stay a plain search.

The cost is acceptable. The comparator lowers both names and scans the word lists for each comparison, which is more work than reading the list straight through. However, this path runs when the usual fonts all fail, and a system's face list is probably a few hundred names at most. The calls to usable, which involve the renderer, still stop at the first success, so the sort does not force every face to be tested.

The signature of FirstUsableFace stays as it is, and so does the way it builds and checks each candidate from the GUI font. WeightChart.cpp calls WeightChartFont::Choose with a font and needs no change. The comment above the function does have to change, because it says that faces are taken in the system's order, and that now holds within each kind instead of across the whole list.

A test can pin this down through the Choose overload that takes a predicate, which the GUI tests already use. The predicate should reject the usual fonts and record the face names it is asked about afterwards. The checks are that no name containing "dings" or "emoji" is followed by one from a text face, and that a predicate accepting a single installed symbol face still gets that face. Since the installed faces vary between machines, such a test should take its names from wxFontEnumerator and skip the second check where no symbol face exists.

@@ -4,6 +4,8 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,12 +16,44 @@
 const char* const kCommonFaces[] = {"Segoe UI", "Tahoma", "Arial", "Microsoft Sans Serif", "DejaVu Sans",
                                     "Liberation Sans"};
 
+// Words, in lower case, that tell from its name a face of pictograms, in
+// which digits and letters may come out as icons.
+const char* const kSymbolWords[] = {"symbol", "dings", "dingbat", "emoji", "icons", "marlett", "mdl2 assets",
+                                    "mt extra"};
+
+// Words, in lower case, that tell from its name a sans-serif face.
+const char* const kSansWords[] = {"sans", "gothic", "grotesk", "helvet"};
+
+// What a face is by its name, the best for labels first.
+enum class FaceKind
+{
+    Sans,
+    Other,
+    Symbol
+};
+
 // `preferred` in the face `face`: the same size, weight and style.
 wxFont InFace(const wxFont& preferred, const wxString& face)
 {
     wxFont font(preferred);
     font.SetFaceName(face);
     return font;
+}
+
+template <typename Words>
+bool ContainsAny(const wxString& name, const Words& words)
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&name](const char* word) { return name.Contains(word); });
+}
+
+FaceKind KindOfFace(const wxString& face)
+{
+    const wxString name = face.Lower();
+    // Symbols first: "Noto Sans Symbols" is no face for text.
+    if (ContainsAny(name, kSymbolWords))
+        return FaceKind::Symbol;
+    return ContainsAny(name, kSansWords) ? FaceKind::Sans : FaceKind::Other;
 }
 
 // The system's GUI font at the size of `preferred`.
@@ -54,16 +88,30 @@
     return wxFont();
 }
 
-// The first usable face of all the system has, in its order; an invalid
-// font when none is. Only asked when the usual fonts all fail.
+// All horizontal faces the system has, the best kind for labels first and
+// each kind in the system's order.
+std::vector<wxString> LabelFaces()
+{
+    std::vector<wxString> faces;
+    for (const wxString& face : wxFontEnumerator::GetFacenames())
+    {
+        // "@" faces are the vertical variants of East Asian fonts.
+        if (!face.StartsWith("@"))
+            faces.push_back(face);
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const wxString& a, const wxString& b) { return KindOfFace(a) < KindOfFace(b); });
+    return faces;
+}
+
+// The first usable of the label faces, so one of symbols only where no
+// other is usable; an invalid font when none is. Only asked when the usual
+// fonts all fail.
 wxFont FirstUsableFace(const wxFont& preferred, const WeightChartFont::Usable& usable)
 {
     const wxFont gui = GuiFont(preferred);
-    for (const wxString& face : wxFontEnumerator::GetFacenames())
+    for (const wxString& face : LabelFaces())
     {
-        // "@" faces are the vertical variants of East Asian fonts.
-        if (face.StartsWith("@"))
-            continue;
         const wxFont font = InFace(gui, face);
         if (font.IsOk() && usable(font))
             return font;
